A state in a pass or in a sampler_state block can only be set to a number or to one of the fixed value names. When an effect writes `AlphaRef = alpha_ref`, with `alpha_ref` declared as a parameter, the pass drops the state with a "not known" warning, and a sampler block drops it silently. States should accept a single bool, int or float parameter by name and take its current value at every Pass, so that programs can adjust them without a second technique. Fixed value names keep precedence, and other unknown names are treated as they are today.

A state's value is settled once, while the effect is built. `StateValue` returns a `DWORD` for a literal number, or for names of the state's kind joined by `|`, and that `DWORD` is what `applied_state_t` stores. Nothing in this path looks at the effect's parameters, so a parameter's name is just an unknown word. In a pass that leads to the warning that the state is not known and ignored. In a sampler block the condition simply fails, and the state disappears without a message.

That is an awkward gap, because parameters are the part of an effect that a program can change at run time. Textures already work this way: the sampler code looks up the parameter that `Texture` names and keeps its index, and `BindSampler` reads the parameter's texture when it binds the stage. An alpha reference, a cull mode or a filter deserves the same treatment. Today the author has to write one technique per value, or the program has to set the state on the device behind the effect's back.

The value therefore has to be read at Pass and not at build time. Copying the parameter's initial value into the existing `DWORD` would be a smaller change, but a later `SetInt` would then have no effect, which is worse than the warning because nothing tells the author. So I store where the value comes from. `state_source_t` holds either the fixed number or a parameter index, with -1 meaning that the number counts. An index follows what the sampler's `texture` member does, including its use of -1.

Both kinds of place need the same decision, so I put it in one member function, `ResolveValue`, which Build and the sampler loop call where they call `StateValue` now. `ValueOf` is its counterpart at run time: it returns the stored number or converts the parameter's first value. I could have taught `StateValue` about parameters directly, but it is a free function that knows only the text and the table of names. Giving it the effect's parameters would mix the fixed vocabulary with the state of one object.

The order of the lookup matters. `ResolveValue` asks `StateValue` first and turns to the parameters only when that fails. Suppose an effect has a parameter called `One` and a pass with `SrcBlend = One`. Today this gives 2, and it still gives 2, because the blend name is found before the parameter is considered. An effect whose states all resolve today therefore sends the same numbers to the device as before.

Take `int alpha_ref = 128;` and a pass with `AlphaRef = alpha_ref;`. Under the present lines the value is a name, `AlphaRef` is of the plain number kind, and no name in the table matches, so `StateValue` returns false. The warning is written and the device keeps whatever reference it had. Under the new lines the source holds the index of `alpha_ref`, and the first Pass sends 128. After `SetInt("alpha_ref", 64)` the next Pass sends 64, without a rebuild.

The conversion from float to `DWORD` is now needed in two places, so I move it into `StateNumber` together with the explanation of the 64-bit step. A literal -1 and a parameter holding -1 then both become 0xFFFFFFFF, and a parameter holding 2.7 is sent as 2. A float too large for a 64-bit integer would still be undefined, as it is for a literal today. No state has a use for such a number, so I leave that to the caller.

Not every parameter can be a state's value. `ResolveValue` accepts only a scalar that is no array and whose type is bool, int or float, and the range test relies on those three standing next to each other in the enumeration. A `float4`, a matrix, an array, a string or a texture is refused, so it gets the same warning in a pass and the same silence in a sampler block as now. That check also makes sure that `values[0]` exists when `ValueOf` reads it, because a 1 by 1 parameter has exactly one float. Mixed text such as `Red|mask` is looked up as one parameter name, which cannot match, so it stays unknown.

I do not check the range of a parameter's value at Pass. A literal number goes to the device unchecked today, so a cull mode of 9 read from a parameter is handled like a 9 written in the text. Refusing it at Pass would need a new failure result in the middle of setting states, which callers have no reason to expect.

Saving and restoring need no change. The old render state is read from the device before the new one is set, and it does not matter to that code where the new value comes from. If a parameter changes between two passes, the value kept is still the one from before the first change. Stage and sampler states stay unsaved, as the comment beside them says.

In the sampler list the pair keeps its state number and only its second half becomes a `state_source_t`. `BindSampler` then calls `ValueOf` on it, so a filter or address mode follows its parameter whenever the stage is bound. The comment on `applied_state_t` says that a state is already resolved to numbers. That is no longer true for every state, so I reword it along with the structure.

A test should build an effect with `AlphaRef` bound to an int parameter, run Pass, and compare the device's render state with the initial value, then set the parameter and run Pass again. A second case should do the same for a sampler's `MinFilter`. A third should name a `float4` parameter and expect the warning in the error buffer, with the technique still valid. The last should declare a parameter called like a fixed value name and check that the fixed value wins. The existing tests call `SetInt` and `Pass` in just this way, so these cases fit beside them.

@@ -207,16 +207,19 @@
   return nullptr;
 }
 
+// A number as the device's state setters take it, without its fraction. The conversion goes
+// through a 64-bit integer, so that -1 wraps to 0xFFFFFFFF; a negative number converted straight
+// to an unsigned type would be undefined.
+DWORD StateNumber(float _number) { return DWORD(int64_t(_number)); }
+
 // The value of a state: a number, or names of its kind joined by '|'; false when a name is unknown.
 bool StateValue(const effect_state_t& _state, value_kind_e _kind, DWORD* _value) {
   const effect_value_t& v = _state.value;
   if (!v.is_name) {
-    // A vector such as four numbers is no state value. The conversion goes through a 64-bit
-    // integer, so that -1 wraps to 0xFFFFFFFF; a negative number converted straight to an unsigned
-    // type would be undefined.
+    // A vector such as four numbers is no state value.
     if (v.numbers.size() != 1) return false;
     // Colours and references are written as integers; float states are not set by effects here.
-    *_value = DWORD(int64_t(v.numbers[0]));
+    *_value = StateNumber(v.numbers[0]);
     return true;
   }
   *_value = 0;
@@ -242,11 +245,19 @@
   return true;
 }
 
-// A state already resolved to numbers, ready for the device. The index is the stage for stage and
-// sampler states; render states do not use it.
+// What a state is set to: a number fixed by the text, or a parameter whose current value is read
+// at every Pass.
+struct state_source_t {
+  DWORD value = 0;     // used when there is no parameter
+  int parameter = -1;  // -1 for none
+};
+
+// A state with its names resolved; only a value taken from a parameter is left for Pass to read.
+// The index is the stage for stage and sampler states; render states do not use it.
 struct applied_state_t {
   state_target_e target;
-  DWORD index, state, value;
+  DWORD index, state;
+  state_source_t source;
 };
 
 // A compiled function with what a pass needs to feed it. MakeProgram fills it once; afterwards
@@ -262,7 +273,7 @@
   struct sampler_t {
     // Left at -1, it makes BindSampler clear the texture of the stage.
     int texture = -1;  // the texture parameter
-    std::vector<std::pair<DWORD, DWORD>> states;
+    std::vector<std::pair<DWORD, state_source_t>> states;  // sampler state, where its value comes from
   };
   std::vector<sampler_t> sampler_states;  // of each stage, read once from the sampler's sampler_state
   // Where each value read lands in the register file, in the order written: laid out once, copied every pass.
@@ -397,15 +408,15 @@
             continue;
           }
           const state_name_t* name = FindState(s.name);
-          DWORD value = 0;
+          state_source_t source;
           // An unknown state or value costs only this state: it is reported as a warning and the
           // technique stays valid.
-          if (!name || !StateValue(s, name->kind, &value)) {
+          if (!name || !ResolveValue(s, name->kind, &source)) {
             messages_ += "(" + std::to_string(s.line) + "," + std::to_string(s.column) + "): warning: state '" +
                          s.name + "' is not known; ignored\n";
             continue;
           }
-          pass.states.push_back({name->target, DWORD(s.index), name->state, value});
+          pass.states.push_back({name->target, DWORD(s.index), name->state, source});
         }
         technique.passes.push_back(std::move(pass));
       }
@@ -715,13 +726,13 @@
           DWORD old = 0;
           if (device_->GetRenderState(state, &old) == S_OK) saved_.push_back({s.state, old});
         }
-        device_->SetRenderState(state, s.value);
+        device_->SetRenderState(state, ValueOf(s.source));
       } else if (s.target == k_stage_state) {
         // Stage and sampler states are not saved, nor are textures and programs: they stay on the
         // device after End.
-        device_->SetTextureStageState(s.index, D3DTEXTURESTAGESTATETYPE(s.state), s.value);
+        device_->SetTextureStageState(s.index, D3DTEXTURESTAGESTATETYPE(s.state), ValueOf(s.source));
       } else {
-        device_->SetSamplerState(s.index, D3DSAMPLERSTATETYPE(s.state), s.value);
+        device_->SetSamplerState(s.index, D3DSAMPLERSTATETYPE(s.state), ValueOf(s.source));
       }
     }
     // Done before the programs are bound, so a sampler of the pixel program on the same stage has
@@ -872,9 +883,9 @@
           }
           // States that are unknown, or no sampler states, are passed over here without a message.
           const state_name_t* name = FindState(state.name);
-          DWORD value = 0;
-          if (name && name->target == k_sampler_state && StateValue(state, name->kind, &value))
-            sampler.states.push_back({name->state, value});
+          state_source_t source;
+          if (name && name->target == k_sampler_state && ResolveValue(state, name->kind, &source))
+            sampler.states.push_back({name->state, source});
         }
       p.sampler_states.push_back(std::move(sampler));
     }
@@ -932,11 +943,34 @@
     }
   }
 
+  // Where a state's value comes from; false when its text is neither a value of the kind nor the
+  // name of a parameter that can stand for one.
+  bool ResolveValue(const effect_state_t& _state, value_kind_e _kind, state_source_t* _source) const {
+    // The fixed names come first, so a parameter that happens to be called "One" or "None" does
+    // not take their place.
+    if (StateValue(_state, _kind, &_source->value)) return true;
+    if (!_state.value.is_name) return false;
+    const auto found = by_name_.find(_state.value.text);
+    if (found == by_name_.end()) return false;
+    // Only a single number can be a state's value. The range test relies on bool, int and float
+    // standing next to each other in the enumeration.
+    const effect_parameter_t& p = *parameters_[size_t(found->second)].text;
+    if (p.klass != k_class_scalar || p.elements != 0 || p.type < k_type_bool || p.type > k_type_float) return false;
+    _source->parameter = found->second;
+    return true;
+  }
+
+  // The number a state is set to now. ResolveValue has made sure that the parameter holds one.
+  DWORD ValueOf(const state_source_t& _source) const {
+    if (_source.parameter < 0) return _source.value;
+    return StateNumber(parameters_[size_t(_source.parameter)].values[0]);
+  }
+
   // A sampler's texture and states on its stage.
   void BindSampler(DWORD _stage, const program_t::sampler_t& _sampler) {
     // States the sampler does not name are left as the device has them.
     for (const auto& state : _sampler.states)
-      device_->SetSamplerState(_stage, D3DSAMPLERSTATETYPE(state.first), state.second);
+      device_->SetSamplerState(_stage, D3DSAMPLERSTATETYPE(state.first), ValueOf(state.second));
     device_->SetTexture(_stage, _sampler.texture >= 0 ? parameters_[size_t(_sampler.texture)].texture : nullptr);
   }
 
